When a plain text file is read as a string, only the UTF-8 byte order mark is recognised. A file saved as UTF-16 or UTF-32 comes back as its raw bytes, mark included, although callers expect UTF-8, so the text is unusable and no error is logged. Plain files that start with a UTF-16 or UTF-32 mark, in either byte order, should come back as UTF-8 without the mark. Malformed or cut-off characters in them should become U+FFFD. Files without a mark, UTF-8 files with one, and scrambled text should read exactly as they do today.

GetStrFromPath has two branches. With encrypt set, it skips fileHead, unscrambles the rest through CopyStream and returns the result as text. Without encrypt, it reads the content, compares the first three bytes with EF BB BF, and returns everything after the mark, or everything from the start if there is no mark. Both branches end in Utf8Text, which reinterprets bytes as characters and validates nothing.

The gap is in the plain branch. UTF-8 is the only encoding whose mark it knows, so any other marked file falls into the unmarked case. Take the four bytes FF FE 41 00, which is the letter A saved as little-endian UTF-16. The comparison with EF BB BF fails, and the caller receives a string of those same four bytes. That is not valid UTF-8, it contains a NUL, and nothing tells the caller that anything went wrong. Some editors still save text this way, so a hand-edited file can plausibly end up in this state.

The mark itself removes the guesswork. A file that begins with FF FE or FE FF declares its encoding and byte order, and the UTF-32 marks do the same with four bytes. I therefore decode only on the strength of a mark. Guessing the encoding of unmarked files, for instance by counting zero bytes, could change what existing files return, so an unmarked file keeps going through Utf8Text untouched.

I could reject these files instead, since the function already turns exceptions into a logged error and nullopt. That would be more honest than raw bytes, but it would still leave the caller without text that is perfectly readable. Conversion takes a small amount of code and gives the caller the UTF-8 it expects.

For the conversion I prefer a few small helpers to the standard library's codecvt facets. Those have been deprecated since C++17, and they would also need separate handling for byte order and for bad input. The arithmetic is short: assemble a code unit from two or four bytes, combine surrogates for UTF-16, and write one to four UTF-8 bytes.

The marks fit a small table that holds the bytes, the mark's length, the code unit size and the byte order. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. The search takes the first match, so the longer mark has to stand first. The price is that a UTF-16 file whose first character is NUL is read as UTF-32. That is the customary reading of those four bytes, and a text file that starts with NUL is hardly a real case.

Under the new code, FF FE 41 00 matches the UTF-16 little-endian entry. The two mark bytes are dropped, the remaining pair gives the unit 0x0041, and the result is the one-character string "A". The UTF-32 form FF FE 00 00 41 00 00 00 also gives "A". In big-endian order, FE FF 4E 2D gives the unit 0x4E2D, which is written as E4 B8 AD, whereas today the caller gets the original four bytes back.

Surrogates deserve their own example. The content FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which together stand for U+1F600. The decoder combines them into one code point and writes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not legal UTF-8, so combining them first is essential. The pairing applies only when the unit size is 2, because UTF-32 has no surrogate pairs.

Malformed input needs a decision. A lone surrogate, a UTF-32 value above 0x10FFFF, or a file that ends in the middle of a unit could each fail the whole read. I choose U+FFFD for each of them, so that one damaged character does not cost the caller the rest of the text. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded by itself: FF FE 3D D8 41 00 gives EF BF BD followed by "A". The three bytes FF FE 41 give a single U+FFFD for the unfinished unit.

Bounds follow the same care as the present size test. A mark is compared only if the content is at least as long as the mark, so an empty file or a single byte FF matches nothing and is returned as it is. In the decoding loop the position never passes the end of the body, which keeps the unsigned subtraction body.size() - at from wrapping. A file that holds just a mark gives an empty string for every encoding, as it already does for UTF-8.

Utf8Text takes an offset today, and its comment has to warn that the offset must not exceed the size. Once the mark is cut off with a subspan, neither branch needs that offset. Passing a span lets me remove the parameter along with its precondition, and the scrambled branch then passes its bytes without the 0. The text it returns is the same.

I leave the scrambled branch alone otherwise. The header defines that format as UTF-8 text after fileHead, so a search for other encodings there would widen a stored format for no clear gain. The local configuration is read by LocalConfigManager through GetStrFromFile with encrypt set, so that read is not affected. GetStrFromFile forwards to GetStrFromPath, so its plain reads gain the conversion without any work of their own.

One difference can be noticed beyond real text files. Anyone who reads binary data through the plain branch, and whose data happens to start with FF FE or another of the new marks, will now get converted text instead of the bytes. The function promises the file's text, and ReadAllBytes exists for raw content, so I accept this. It still has to be checked that no caller depends on it.

Tests should write small files and compare exact strings: "A" in both byte orders of UTF-16 and UTF-32, the surrogate pair above, a lone surrogate followed by a letter, and a truncated last unit. They should also pin what stays: EF BB BF 41 gives "A", unmarked bytes come back untouched even when they are not valid UTF-8, and scrambled text that begins with FF FE is returned with those bytes in place. A UTF-32 little-endian case is particularly useful, because it fails as soon as someone reorders the table.

@@ -4,10 +4,12 @@
  * memory instead of opened. Scrambling XORs the bytes with a repeating key, so applying it a
  * second time restores them; scrambled files carry a short header that is not scrambled itself.
  * Writers prepare the full content first and then replace the target in one go. The writable root
- * can change at run time and is guarded by a mutex.
+ * can change at run time and is guarded by a mutex. Plain text files that start with a UTF-16 or
+ * UTF-32 byte order mark are converted to UTF-8 when they are read as a string.
  */
 #include "storage/files/FileUtility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,28 @@
   return bytes;
 }
 
+// How a plain text file announces its encoding: the first `size` entries of `bytes` stand at its
+// start, and `unit` is the number of bytes in one code unit of the text after them.
+struct ByteOrderMark {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;
+  std::size_t unit;
+  bool bigEndian;
+};
+
+// The first match wins, so the little-endian UTF-32 mark has to stand before the UTF-16 one, whose
+// two bytes it starts with.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},        // UTF-8
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},  // UTF-32, little-endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},   // UTF-32, big-endian
+    {{0xFF, 0xFE}, 2, 2, false},              // UTF-16, little-endian
+    {{0xFE, 0xFF}, 2, 2, true},               // UTF-16, big-endian
+}};
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::mutex rootMutex;
 std::string realDirRoot;
 
@@ -55,6 +79,35 @@
                             std::to_string(body.size()));
   }
   return body.first(static_cast<std::size_t>(len));
+}
+
+// The value of one code unit, whose bytes are exactly those of `unit` (two or four).
+char32_t CodeUnit(std::span<const std::uint8_t> unit, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    value = (value << 8) | unit[bigEndian ? i : unit.size() - 1 - i];
+  }
+  return value;
+}
+
+// The code point must be valid: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += trail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
 }
 
 // A key that divides 32 bytes repeats whole in one 32-byte vector, so the loop keeps it in a
@@ -132,10 +185,53 @@
   if (auto error = Stage::Files::WriteAtomically(PathOf(path), {prefix, body}); !error.empty()) throw FileError(error);
 }
 
-// The offset must not exceed the size, or the subtraction wraps round. The bytes are taken as they
-// are, with no check that they form valid UTF-8.
-std::string Utf8Text(const Bytes& bytes, std::size_t from) {
-  return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
+// The bytes are taken as they are, with no check that they form valid UTF-8.
+std::string Utf8Text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Converts UTF-16 or UTF-32 text, given without its mark. A lone surrogate, a value past 0x10FFFF
+// and an incomplete unit at the end each become one replacement character.
+std::string Utf8FromUnits(std::span<const std::uint8_t> body, const ByteOrderMark& mark) {
+  std::string text;
+  text.reserve(body.size());
+  std::size_t at = 0;
+  while (body.size() - at >= mark.unit) {
+    char32_t point = CodeUnit(body.subspan(at, mark.unit), mark.bigEndian);
+    at += mark.unit;
+    // In UTF-16 a high surrogate and the low one after it make a single code point: D83D DE00 is
+    // U+1F600. Any other unit after a high surrogate is left for the next pass.
+    if (mark.unit == 2 && point >= 0xD800 && point <= 0xDBFF && body.size() - at >= mark.unit) {
+      const char32_t low = CodeUnit(body.subspan(at, mark.unit), mark.bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += mark.unit;
+      }
+    }
+    const bool valid = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    AppendUtf8(text, valid ? point : kReplacementCharacter);
+  }
+  if (at < body.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The mark that the content starts with, or nullptr when it has none.
+const ByteOrderMark* FindByteOrderMark(std::span<const std::uint8_t> bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    // The size test keeps the comparison within the buffer.
+    if (bytes.size() < mark.size) continue;
+    if (std::ranges::equal(bytes.first(mark.size), std::span(mark.bytes).first(mark.size))) return &mark;
+  }
+  return nullptr;
+}
+
+// The content of a plain text file as UTF-8, without its mark. The bytes EF BB BF 41 and
+// FF FE 41 00 both come back as "A", and a file holding just a mark gives an empty string.
+std::string PlainText(std::span<const std::uint8_t> bytes) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return Utf8Text(bytes);
+  const auto body = bytes.subspan(mark->size);
+  return mark->unit == 1 ? Utf8Text(body) : Utf8FromUnits(body, *mark);
 }
 
 }  // namespace
@@ -293,25 +389,23 @@
   return GetStrFromPath(GetFileRealPath(fileName, checkInside), encrypt);
 }
 
+// A plain file may be UTF-8, or UTF-16 or UTF-32 with a byte order mark; the result is UTF-8 in
+// each case. Without a mark the bytes are returned unchanged, since nothing tells their encoding.
 std::optional<std::string> FileUtility::GetStrFromPath(const std::optional<std::string>& path, bool encrypt) {
   if (!path) return std::nullopt;
   try {
     const auto stream = OpenFile(*path);
     if (!stream) return std::nullopt;
     if (encrypt) {
-      // Scrambled text is read past its header and returned as it is; the byte order mark is
-      // looked for only in plain files.
+      // The scrambled format holds UTF-8, so its text is read past the header and returned as it
+      // is; byte order marks are looked for only in plain files.
       stream->Seek(fileHead.size());
       MemoryStream text;
       CopyStream(*stream, text, true);
-      return Utf8Text(text.bytes(), 0);
+      return Utf8Text(text.bytes());
     }
     const Bytes bytes = ReadAllBytes(*stream);
-    constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
-    // The size test keeps the comparison within the buffer. The bytes EF BB BF 41 come back as
-    // "A", and a file holding just the mark gives an empty string.
-    const bool marked = bytes.size() >= 3 && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
-    return Utf8Text(bytes, marked ? 3 : 0);
+    return PlainText(bytes);
   } catch (const std::exception& error) {
     Stage::Log::Error("GetStrFromPath " + *path + " --- Error:" + error.what());
     return std::nullopt;
